On curve segments where a key has a tangent, AnimationCurve::Evaluate loses precision that it could keep. A segment held flat between two equal values can return a neighbouring float instead of the held value, and a large value easing down to zero is visibly inexact just before it arrives. Held segments should return exactly the held value, and curved segments should stay accurate close to both of their keys. Straight segments and the published interface should stay as they are.

When either tangent of a segment is set, Evaluate sums four Hermite basis terms, and two of them multiply the absolute key values by weights that should add up to one. Each product is rounded separately, so the sum need not return to the common value even when both keys are equal and both slopes are zero. The weight of the first key, 2 * t3 - 3 * t2 + 1, has a second weakness. Near the end of the segment it is a tiny remainder of numbers around one, so most of its significant digits cancel.

Take keys at 0 s and 1 s, both with value 0.84, a zero out-tangent on the first and a zero in-tangent on the second. At 0.25 s the weights are 0.84375 and 0.15625. In plain single precision, without fused multiply-add, the two rounded products add up to about 0.83999991, while the stored 0.84f is about 0.83999997. For the second weakness, let the values be 1000 and 0 with the same flat tangents and evaluate at 4095/4096 s. The present formula gives about 0.000119, but the true cubic is about 0.000179.

I want to compute the distance travelled from a key and add it to that key's value. At a given fraction of the segment, the distance depends only on the difference of the values and on the two scaled slopes, so a flat hold yields zero and returns 0.84f unchanged. Starting always from the earlier key would fix the hold but not the approach to the later key, because a small result would still be a difference of large numbers. I therefore measure from whichever key is nearer. From the later key the segment runs backwards, so the difference and both slopes change sign and the slopes swap roles. The remaining fraction comes directly from next->time - time. In the second example this gives about 0.000179.

An unset tangent needs care as well. Today its slope is the value difference divided by span and then multiplied by span again, which adds rounding and can overflow when the keys are extremely close together. The scaled slope is simply the value difference, so I use that directly. A segment with only one tangent set and equal values then also holds exactly if that tangent is zero.

Segments with no tangents keep their own branch and the same arithmetic. Its comment has to change, though, because it says that the cubic would miss a key's value, and that reason no longer holds. At a key's own time the fraction is zero, so the cubic returns that key's value for ordinary finite slopes. One trade-off remains: if two values lie so far apart that their difference exceeds the float range, curved segments now overflow, as straight ones already do.

The pose mixer multiplies the result of Evaluate by a weight and sums it, so it simply receives slightly more accurate numbers. Tests should compare the 0.84 hold for exact equality at several times, and check the 1000 to 0 ease near its end with a tolerance well below 0.00005. A segment with different non-zero tangents, sampled on both sides of its midpoint, should pin down the signs and the swap in the backward case.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// How far a cubic Hermite segment has moved away from the value it starts at, at the
+// fraction `t` of its length. `delta` is the change of value over the whole segment,
+// `leaving` and `arriving` are the slopes at its start and end, scaled to its length.
+// Built from differences alone, so that a flat segment moves by exactly nothing.
+float HermiteOffset(float delta, float leaving, float arriving, float t) {
+    const float rest = 1 - t;
+    const float rise = t * (3 - 2 * t) * delta;
+    const float bend = rest * (rest * leaving - t * arriving);
+    return t * (rise + bend);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     if (_keys.empty()) throw std::invalid_argument("An animation curve needs at least one key");
@@ -33,16 +48,19 @@
     auto previous = next - 1;
     const float span = next->time - previous->time;
     const float t = (time - previous->time) / span;
-    // Without tangents the segment is a straight line, computed as one so that a key's
-    // value is met exactly (the cubic's rounding would miss it by a bit).
-    if (!previous->outTangent && !next->inTangent) return previous->value + (next->value - previous->value) * t;
-    const float line = (next->value - previous->value) / span;
-    // Slopes scaled to the segment's length, as the Hermite basis takes them.
-    const float m0 = previous->outTangent.value_or(line) * span;
-    const float m1 = next->inTangent.value_or(line) * span;
-    const float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * previous->value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * next->value +
-           (t3 - t2) * m1;
+    const float delta = next->value - previous->value;
+    // Without tangents the segment is a straight line, computed as one to spare it the
+    // rounding of the cubic.
+    if (!previous->outTangent && !next->inTangent) return previous->value + delta * t;
+    // Slopes scaled to the segment's length, as the Hermite basis takes them. An unset one
+    // is the straight line's, which scaled like that is `delta` itself.
+    const float m0 = previous->outTangent ? *previous->outTangent * span : delta;
+    const float m1 = next->inTangent ? *next->inTangent * span : delta;
+    // Measured from the nearer key, so that the result stays precise close to both of them.
+    if (t <= 0.5f) return previous->value + HermiteOffset(delta, m0, m1, t);
+    // From the later key the segment runs backwards: the slopes swap ends and change sign.
+    const float left = (next->time - time) / span;
+    return next->value + HermiteOffset(-delta, -m1, -m0, left);
 }
 
 }  // namespace eng
